When a chunk's very first point is not a short decimal, its points are held as doubles. The unused room set aside for digits stays allocated as well, and counts against the kept points' budget. Such chunks should hold memory only for their doubles, so that more files stay kept.

A chunk starts out holding its points as int32 digits, and falls back to doubles once `hold_as_decimals` returns fewer points than it was given. That fallback has two branches. If `chunk.digits` is non-empty, the decimals are converted back and the digits vector is swapped away. If it is empty, the code only reserves `chunk.points`. However, empty does not mean unallocated: when the first point fails, `hold_as_decimals` ends with `chunk.digits.resize(start + 2 * k)` where both `start` and `k` are 0. That sets the size to zero and leaves the capacity as it was.

Take a first batch that begins with x = 1.0 / 3, with room for 1024 points on both sides, so 2048 digits. Today `held` is 0, the digits are empty, and the `else if` branch reserves 16384 bytes of doubles while 8192 bytes of digit room stay with the chunk, half as much again. With the change only the 16384 bytes remain. If the batch begins with (2000.123, 1) and the second point has x = 1.0 / 3, `held` is 1 where decimals are in use, and the first point comes back from its digits before the rest follow, as it does today. `add_chunk` probably charges capacity rather than size, which is how the leftover room would use up the budget sooner.

I put the whole switch to doubles in one helper, which releases the digits whether or not any were held. Correcting the accounting in `add_chunk` instead would hide the memory without freeing it. Testing the first point before allocating would duplicate what `hold_as_decimals` already decides. The helper only needs to run while `chunk.points` is empty, because the insert after it always adds at least one point. Later batches therefore append directly. Both cases now reserve `std::max(room, before + count)`, so a first batch larger than `room` gets its space in a single allocation.

The points, their order and their bits do not change; only the memory held does, so `bytes()` may report less for such chunks. A test should call `keep_points` with a non-decimal first point and check that `chunk.digits.capacity()` is 0 and that the points match the input. A second case should put the non-decimal point later and check that the earlier points come back exactly.

@@ -191,6 +191,19 @@
     return k;
 }
 
+// Makes the chunk hold doubles from here on, with room for `room` points:
+// those held as decimals come back first. The digits' room goes even where
+// no point was held in it, as it would count against the budget.
+void hold_as_doubles(KeptChunk& chunk, std::size_t room)
+{
+    chunk.points.reserve(room);
+    if (!chunk.digits.empty()) {
+        chunk.points.resize(chunk.digits.size() / 2);
+        decimals_to_points(chunk.digits.data(), chunk.points.size(), chunk.places, chunk.points.data());
+    }
+    decltype(chunk.digits)().swap(chunk.digits);
+}
+
 } // namespace
 
 void keep_points(const KeptPoints& kept, KeptChunk& chunk, const Point* points, const PointValues* values,
@@ -209,15 +222,8 @@
         held = hold_as_decimals(chunk, points, count);
     }
     if (held < count) {
-        if (!chunk.digits.empty()) {
-            // From here on doubles: those held as decimals come back first.
-            chunk.points.reserve(std::max(room, before + count));
-            chunk.points.resize(chunk.digits.size() / 2);
-            decimals_to_points(chunk.digits.data(), chunk.points.size(), chunk.places, chunk.points.data());
-            decltype(chunk.digits)().swap(chunk.digits);
-        } else if (chunk.points.capacity() == 0) {
-            chunk.points.reserve(room);
-        }
+        if (chunk.points.empty())
+            hold_as_doubles(chunk, std::max(room, before + count));
         chunk.points.insert(chunk.points.end(), points + held, points + count);
     }
     if (kept.with_values()) {
